The device restore replaces a missing audio device with the default of its type, but the tests use fake types whose default is the first listed device on both sides. A restore that simply took the first name, or mixed up the input and output defaults, would still pass. Please extend the restore tests so that a type's default can be another device, separately for input and output. They should also check that the replacement input's rate is used and that the restored setup opens, and that a default index outside the list gives an empty name.

The restore has a simple rule for a saved device that is gone: the type's default for that side takes its place. The fake type follows JUCE here and reports the default as an index, which is 0 unless a test sets it. The comment in `Devices` relies on this, because it says that the Desk devices come first and are the ones expected as defaults. So "the default" and "the first in the list" are the same device on both sides of Studio.

That makes the table in `MatchesSavedDevicesAgainstThosePresent` weaker than it looks. The loop builds a fresh `Devices` and goes straight on to the saved element, without touching a default index. When a saved name is missing, the expected replacement is a Desk name, and a Desk name is also what a restore would produce if it ignored the index and took entry 0. The table cannot tell the two apart.

It cannot detect swapped sides either. If the restore asked for the output's default index while choosing the input, both answers would be 0 and the names would still come out right. On a real machine the system default is often not the first entry, and the default input and output often have different positions. A mistake there would probably start the program on the wrong microphone without any error text.

The fake type already has what I need: `setDefaultIndex` takes the side and the index and returns the type, so two calls chain. Studio lists two devices per side, so index 1 means "Interface In" or "Interface Out". No new fake device is necessary, and the support header stays as it is. I only have to let a row say which index each side reports.

I put the two indexes at the end of the table's `Case` struct, with default member initialisers of 0. The rows that leave them out keep their meaning, since 0 is what the fake type reports anyway. A separate test with its own copy of the loop would also work, but it would repeat the assertions on the type, both names, the old attribute and the unopened device. In the table, the new rows get those checks at no extra cost.

The most useful rows are the two asymmetric ones. Take a saved input "USB Mic" and a saved output "USB Speakers", neither of which exists. With no index set, as in the present loop, the result is "Desk In" and "Desk Out", whether or not the index is read. With input index 1 and output index 0, the result has to be "Interface In" and "Desk Out". A restore that takes the first name gives "Desk In" and fails, and one that swaps the sides gives "Desk In" and "Interface Out" and fails too.

The mirrored row, with input index 0 and output index 1, expects "Desk In" and "Interface Out". I want both because one alone leaves a gap: a restore that always used the first output would pass the row whose output index is 0. Together they show that each side reads its own index.

Four further rows cover the neighbouring rules with both indexes at 1. Saved devices that are present must win over the default, so "Desk In" and "Desk Out" stay. A saved empty input stays empty while the missing output beside it becomes "Interface Out". A first start takes both Interface devices, and a missing type falls back to Studio with Studio's moved defaults, not its first entries. I set the indexes on Studio only, because Spare lists a single device per side and index 1 would point outside its list.

Two comments would become wrong and have to change. The one in `Devices` calls the Desk devices the defaults, which holds only while the index is 0. The one in the loop says that a first start turns the empty input into "Desk In", which the new first-start row contradicts, so it should speak of the type's default input. The overview at the top also lists the helpers covered by the later tests, and the choice of a device name belongs in that list.

The name is only half of the outcome when the restore follows the interface. The rate must then be read from the replacement input. I add a test in which "Desk In" reports 44100 and "Interface In" reports 48000 while closed, and the saved input is missing. With index 0 the element must hold 44100, and with index 1 it must hold 48000. The saved rate is 96000, which no device in `Devices` offers, so a rate left over from the saved element shows up at once.

The same test then passes the element to `initialise` with the fallback to a default device switched off, as the test before it does. That matters because a wrong name must not be hidden by the manager choosing a device itself. Afterwards I read the input name from the manager's setup and the rate from the open device. The device's own name would not help, since the neighbouring test shows that a pair opened together carries the output's name.

An index outside the list is the remaining edge case, and JUCE's -1 for "no default" is a realistic form of it. The contract of `chooseDeviceName` is that such an index gives an empty name. I test this on the helper directly and not through the restore, because an empty replacement for a saved device probably leads to one of the restore's error texts, and that mapping is a separate matter.

For the helper, a list of three names is enough: "First", "Second" and "Third". A missing "Gone" with index 2 gives "Third", while the same name with index -1 or 3 gives an empty string. Index 3 is the boundary, being one past the last valid position. The table also pins the other branches: a present name ignores the index, a saved empty name stays empty, and an empty name on a first start takes the default. An empty list with index 0 must give an empty name too.

All expectations follow from the documented contract of the restore and its helpers, so the tests should pass against the program as it stands, though that still has to be confirmed by running them. The existing rows and their expected values stay untouched. If one of the new checks fails, the label of its row says which rule is broken, and in the opening test the input's name identifies the case.

@@ -5,8 +5,8 @@
  * start may go on; the tests read both. Its two flags say whether the element is a saved choice or
  * a first start, and whether the rate is to follow the interface. The manager stays without a
  * device until initialise receives the rewritten element, as the tests that open one do. The later
- * tests cover the helpers around it: rate formatting, the open device's inputs, and the input
- * channels that the processor's slots need.
+ * tests cover the helpers around it: the choice of a device name, rate formatting, the open
+ * device's inputs, and the input channels that the processor's slots need.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +50,9 @@
     two outputs ("Studio"), and a second one ("Spare"). */
 struct Devices
 {
-    // The order counts: the Desk devices come first and are the ones the tests expect as defaults
-    // when a saved name is not found.
+    // The order counts: the Desk devices come first and are the defaults while a side's default
+    // index stays 0. A test that moves the index to 1 makes that side's Interface device the
+    // default instead.
     Devices()
     {
         studio.addInput (inputDevice ("Desk In"))
@@ -89,6 +90,9 @@
         const char* type;
         const char* input;
         const char* output;
+        // Studio's default index on each side: 0 is the Desk device, 1 the Interface device. Rows
+        // that leave them out keep 0, which the fake type reports anyway.
+        int defaultInput = 0, defaultOutput = 0;
     };
 
     const Case cases[] = {
@@ -103,6 +107,21 @@
         { "older single name for both sides", "deviceType=\"Spare\" audioDeviceName=\"Spare In\"", "Spare", "Spare In", "Spare Out" },
         { "missing type falls back to the current one", "deviceType=\"Gone\" audioInputDeviceName=\"Spare In\" audioOutputDeviceName=\"Spare Out\"",
           "Studio", "Desk In", "Desk Out" },
+        // Different indexes on the two sides show that each side reads its own.
+        { "missing devices, only the input's default moved",
+          "deviceType=\"Studio\" audioInputDeviceName=\"USB Mic\" audioOutputDeviceName=\"USB Speakers\"",
+          "Studio", "Interface In", "Desk Out", 1, 0 },
+        { "missing devices, only the output's default moved",
+          "deviceType=\"Studio\" audioInputDeviceName=\"USB Mic\" audioOutputDeviceName=\"USB Speakers\"",
+          "Studio", "Desk In", "Interface Out", 0, 1 },
+        { "present devices win over moved defaults", "deviceType=\"Studio\" audioInputDeviceName=\"Desk In\" audioOutputDeviceName=\"Desk Out\"",
+          "Studio", "Desk In", "Desk Out", 1, 1 },
+        { "a saved empty input stays empty beside a moved default",
+          "deviceType=\"Studio\" audioInputDeviceName=\"\" audioOutputDeviceName=\"USB Speakers\"",
+          "Studio", "", "Interface Out", 1, 1 },
+        { "nothing saved: the first type's moved defaults", nullptr, "Studio", "Interface In", "Interface Out", 1, 1 },
+        { "missing type: the current one's moved defaults", "deviceType=\"Gone\" audioInputDeviceName=\"Spare In\" audioOutputDeviceName=\"Spare Out\"",
+          "Studio", "Interface In", "Interface Out", 1, 1 },
         { "names are case-sensitive", "deviceType=\"Studio\" audioInputDeviceName=\"interface in\" audioOutputDeviceName=\"INTERFACE OUT\"",
           "Studio", "Desk In", "Desk Out" },
     };
@@ -112,9 +131,10 @@
     for (const auto& c : cases)
     {
         Devices devices;
+        devices.studio.setDefaultIndex (true, c.defaultInput).setDefaultIndex (false, c.defaultOutput);
         // With nothing saved there is still an element for the restore to fill in. Its empty names
         // look like a saved "no device", so the flag passed below has to tell them apart: saved,
-        // an empty input stays empty; not saved, it becomes "Desk In".
+        // an empty input stays empty; not saved, it becomes the type's default input.
         auto setup = c.saved != nullptr ? savedSetup (c.saved) : savedSetup ("audioInputDeviceName=\"\" audioOutputDeviceName=\"\"");
 
         EXPECT_EQ (restoreDeviceSetup (devices.manager, *setup, c.saved != nullptr, false), "") << c.name;
@@ -421,6 +441,40 @@
     EXPECT_EQ (getDeviceInputChannels (devices.manager).countNumberOfSetBits(), 4);
 }
 
+// The two inputs report different rates, so the rate shows which of them was asked. The saved
+// 96000 is offered by no device and must not survive.
+TEST (AudioDeviceRestore, TheDefaultInputThatStandsInBringsItsRateAndOpens)
+{
+    struct Case
+    {
+        int defaultInput;
+        const char* input;
+        double rate;
+    };
+
+    const Case cases[] = { { 0, "Desk In", 44100.0 }, { 1, "Interface In", 48000.0 } };
+
+    for (const auto& c : cases)
+    {
+        Devices devices;
+        devices.studio.setDefaultIndex (true, c.defaultInput);
+        devices.studio.findSpec ("Desk In", true)->rateReportedWhileClosed = 44100.0;
+        devices.studio.findSpec ("Interface In", true)->rateReportedWhileClosed = 48000.0;
+        auto setup = savedSetup ("deviceType=\"Studio\" audioInputDeviceName=\"USB Mic\" audioOutputDeviceName=\"Interface Out\" audioDeviceRate=\"96000.0\"");
+
+        ASSERT_EQ (restoreDeviceSetup (devices.manager, *setup, true, true), "") << c.input;
+        EXPECT_EQ (setup->getStringAttribute ("audioInputDeviceName"), c.input);
+        EXPECT_EQ (setup->getDoubleAttribute ("audioDeviceRate"), c.rate) << c.input;
+
+        ASSERT_EQ (devices.manager.initialise (32, 2, setup.get(), false), "") << c.input;
+        auto* device = devices.manager.getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr) << c.input;
+        // The open device carries the output's name, so the input's is read from the manager.
+        EXPECT_EQ (devices.manager.getAudioDeviceSetup().inputDeviceName, c.input);
+        EXPECT_EQ (device->getCurrentSampleRate(), c.rate) << c.input;
+    }
+}
+
 //==============================================================================
 TEST (AudioDeviceRestore, FormatsRates)
 {
@@ -430,6 +484,36 @@
 
     for (const auto& [rate, text] : cases)
         EXPECT_EQ (formatSampleRate (rate), text);
+}
+
+TEST (AudioDeviceRestore, ChoosesADeviceName)
+{
+    struct Case
+    {
+        const char* label;
+        int defaultIndex;
+        const char* savedName;
+        bool setupWasSaved;
+        const char* expected;
+    };
+
+    const Case cases[] = {
+        { "present: the default does not matter", 2, "Second", true, "Second" },
+        { "missing: the name at the default index", 2, "Gone", true, "Third" },
+        { "missing, no default", -1, "Gone", true, "" },
+        { "missing, default one past the end", 3, "Gone", true, "" },
+        { "saved empty", 1, "", true, "" },
+        { "first start", 1, "", false, "Second" },
+        { "first start, no default", -1, "", false, "" },
+    };
+
+    const juce::StringArray available { "First", "Second", "Third" };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (chooseDeviceName (available, c.defaultIndex, c.savedName, c.setupWasSaved), c.expected) << c.label;
+
+    // In an empty list even index 0 lies outside.
+    EXPECT_EQ (chooseDeviceName (juce::StringArray(), 0, "Second", true), "");
 }
 
 TEST (AudioDeviceRestore, DeviceInputChannelsWithoutAnOpenDevice)
